The test program can hold a folder's lock with `lock`, but it cannot show what another program does while that lock is held. Keeping a package offers no shorter wait and reports a held folder as any other failure. `reclaim` prints "reclaimed" even when it never got the lock.

Add a `within <folder> <name> <content> <waitMs>` mode that keeps one package, and an optional `[waitMs]` for `reclaim`. Both should say "waiting" first. When the lock isn't had in time, they should report the reason and the time taken, with an exit code of their own. `reclaim` without the bound must behave as it does now.

The `lock` mode locks a folder, says "locked" and holds it until its standard input ends. It exists so that some other program can run into that lock. What is missing is a second program whose behaviour against the lock can be observed in a reasonable time. The package store already supports this: `PackageStore::Limits` has `folderLockWaitMs`, and both `keep()` and `reclaim()` have a `folderHeld` out parameter. None of the lines concerned here use either of them.

The clearest gap is in `reclaim`. It iterates over the list that `PackageStore::reclaim()` returns, prints each path, then prints "reclaimed" and returns 0 unconditionally. The store's contract is that a folder whose lock cannot be had keeps its packages, so the list is then presumably empty. A test reading the output therefore gets the same text for "there was nothing to remove" and for "another program held the folder".

`keepOne` has a related weakness. It calls `PackageStore::keep()` with five arguments, and for an empty path it prints "failed: " with the reason. The reason does say that the folder is held, but the header states that it is in the user's language, so a test should not match on its wording. The `folderHeld` flag is the dependable signal, and `keepOne` does not ask for it.

Time is the other obstacle. A `folderLockWaitMs` of 0 selects `DefaultFolderLockWaitMs`, which is 30000. A test that holds the folder against the present `reclaim` would probably sit for half a minute before it learned anything. The bound therefore has to come from the command line, so that each test can choose a few hundred milliseconds for a refusal, or several seconds when it intends to let go of the lock in between.

For keeping, I prefer a separate `within` mode to another optional argument on an existing mode. `within` has its own opening line, its own failure form and its own exit code, and mixing those into a mode that tests already drive would make its grammar harder to read. For `reclaim`, an optional third argument is enough. The work is the same, and the two-argument form has to stay as it is for the tests that use it.

With two arguments, `reclaim` must not change even in small ways. The header says that when `folderHeld` is not given, the log reports the held folder instead. If I always passed the pointer, that log line would disappear for existing runs. So I pass `&heldReason` only when a bound was given and `nullptr` otherwise. I also print "waiting" only in the bounded form, because a test that reads the first line expects a step, a path or "reclaimed" there.

The same care applies to `keepOne`, which other modes share. It gets a trailing `heldReason` parameter that defaults to `nullptr`, so its present callers compile unchanged and still see "failed: " for a held folder. Only when a caller passes `heldReason` does `keepOne` hand `&held` to the store. In that case a held folder fills the caller's string and prints nothing, which leaves the report to the mode. Any other failure is still printed as "failed: " followed by the reason.

The bound needs checking before it is used. Since 0 means the store's own default, accepting `0` would quietly turn a request for no waiting into a wait of 30000 ms. Text that is not a number would do the same, because `toInt()` yields 0 for it. `boundLockWait` therefore uses the `ok` flag and refuses anything below 1, and the mode then prints the usage text and returns 2. A negative number is refused by the same comparison.

The "waiting" line gives a test something to synchronise on. A test can start `lock`, read "locked", start `within` with a generous bound, read "waiting", and then end the input of `lock`. The package should then be kept and its path printed. The line is printed just before the call, not from inside the lock loop, so it does not prove that the program has already found the lock taken. The outcome is the same in either order, and that is all such a test needs.

I also want the elapsed time in the output. A test that times the child process from outside includes process start-up, which is noisy on a loaded machine. `sayWaiting` returns a `steady_clock` time point and `sayHeld` prints the milliseconds since then. The steady clock is the right one, because a correction of the system time must not distort the number. In `reclaim` the figure also covers any pause after a "step" line, so the comment describes it as the time since "waiting" was said.

Take `reclaim` on a folder that `lock` holds, with a waiting list and no further argument. Under the present lines it probably waits the default 30000 ms, then prints "reclaimed" and ends with 0. The new lines keep exactly that. With `200` as a third argument, it prints "waiting", then "held: " with the store's reason, then "waited " with a number that should be about 200 or a little more, and ends with 4. "reclaimed" does not appear.

For `within` with the content `abc` and the bound `200`, a free folder gives "waiting" and then the path, after which the program stands still with its marker held. On a held folder it gives "waiting", "held: " with the reason and "waited " with the time, and ends with 4. With the bound `0`, it prints usage and returns 2 before anything is written. The present program does not know the word `within` at all.

Exit code 4 is separate from the codes these modes return already: 1 for a failed keep, 2 for usage and 3 when the input ends during a reclaim step. Removed paths are still printed before the held report. The store lets the folder go while it reads digests and locks it again afterwards, so a refusal may come late, and whatever the store returns should not be swallowed. On a held keep the temporary file stays in the folder, as `keep()` promises, and the mode leaves it there for a test to check.

Tests should pin down three things. A held folder yields "held: " and code 4 from both modes, with a "waited" figure not below the bound and well under the default. A lock released after "waiting" lets both finish normally. After a held reclaim, the killed run's package and marker are still there, and a later reclaim on the free folder removes them. The reason's wording should not be compared, since it depends on the language.

@@ -37,11 +37,21 @@
 //   enciphered()'s key, deciphers it in place as a worker does and stands
 //   still after deciphering step <step> (see
 //   PackageStore::Limits::deciphering) once it printed "step <step>".
-// packagekeeper reclaim <folder> <waitList>
+// packagekeeper within <folder> <name> <content> <waitMs>
+//   says "waiting", then keeps one package as hold does, but waits at most
+//   <waitMs> milliseconds (1 or more) for the folder's lock (the tests hold
+//   it with lock meanwhile); prints the path and stands still as hold does.
+//   When the lock was not had in that time, prints "held: <reason>" and
+//   "waited <n>" (milliseconds since it said "waiting") and ends with 4,
+//   its temporary file still in the folder.
+// packagekeeper reclaim <folder> <waitList> [waitMs]
 //   reclaims what killed runs left in folder, saying "step <n>" after each
 //   step of removing a package (see PackageStore::Limits::reclaiming) and
 //   going on once a line comes on its standard input (the tests change the
 //   folder there, or kill it); then prints each removed path and "reclaimed".
+//   With <waitMs> it says "waiting" first and bounds its wait for the
+//   folder's lock as within does; when the lock was not had, it ends as
+//   within does instead of printing "reclaimed".
 // packagekeeper lock <folder>
 //   locks the folder as a keeping program does, says "locked" and holds it
 //   until its standard input ends.
@@ -75,7 +85,8 @@
                          "       packagekeeper placing <folder> <name> <content> <written> <marked>\n"
                          "       packagekeeper replace <folder> <name> <first> <second>\n"
                          "       packagekeeper decipher <folder> <name> <content> <size> <step>\n"
-                         "       packagekeeper reclaim <folder> <waitList>\n"
+                         "       packagekeeper within <folder> <name> <content> <waitMs>\n"
+                         "       packagekeeper reclaim <folder> <waitList> [waitMs]\n"
                          "       packagekeeper lock <folder>\n");
     return 2;
 }
@@ -145,8 +156,10 @@
 }
 
 // Keeps a package holding content under name in folder, with its marker;
-// its path, or an empty one once it said why not.
-QString keepOne(const QString& folder, const QString& name, const QString& content, PackageStore::Keeping* keeping)
+// its path, or an empty one once it said why not. With heldReason, a folder
+// held by another program is not said but told there.
+QString keepOne(const QString& folder, const QString& name, const QString& content, PackageStore::Keeping* keeping,
+                QString* heldReason = nullptr)
 {
     QTemporaryFile temp(folder + QStringLiteral("/.tavro-download-XXXXXX"));
     temp.setAutoRemove(false);
@@ -156,8 +169,12 @@
     }
     temp.close();
     QString why;
-    const QString path = PackageStore::keep(temp.fileName(), folder, name, &why, keeping);
-    if (path.isEmpty())
+    bool held = false;
+    const QString path =
+        PackageStore::keep(temp.fileName(), folder, name, &why, keeping, nullptr, heldReason ? &held : nullptr);
+    if (held)
+        *heldReason = why;
+    else if (path.isEmpty())
         std::printf("failed: %s\n", qPrintable(why));
     else
         std::printf("%s\n", qPrintable(path));
@@ -336,11 +353,64 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The exit code when another program held the folder past the bound.
+const int FolderHeldCode = 4;
+
+// Bounds the wait for the folder's lock to the milliseconds text says;
+// false when it says no number above 0 (0 would be the store's own bound).
+bool boundLockWait(const QString& text, PackageStore::Limits* limits)
+{
+    bool ok = false;
+    const int waitMs = text.toInt(&ok);
+    if (!ok || waitMs < 1)
+        return false;
+    limits->folderLockWaitMs = waitMs;
+    return true;
+}
+
+// Tells the tests that the folder's lock is asked for next; the moment.
+Clock::time_point sayWaiting()
+{
+    std::printf("waiting\n");
+    std::fflush(stdout);
+    return Clock::now();
+}
+
+// Says why the lock was not had and the time since start; the exit code.
+int sayHeld(const QString& reason, Clock::time_point start)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::printf("held: %s\n", qPrintable(reason));
+    std::printf("waited %lld\n", static_cast<long long>(waited.count()));
+    return FolderHeldCode;
+}
+
+int within(const QStringList& args)
+{
+    PackageStore::Limits limits;
+    if (args.size() != 4 || !boundLockWait(args.at(3), &limits))
+        return usage();
+    PackageStore::setLimits(limits);
+    PackageStore::Keeping keeping;
+    QString heldReason;
+    const Clock::time_point start = sayWaiting();
+    const QString path = keepOne(args.at(0), args.at(1), args.at(2), &keeping, &heldReason);
+    if (!heldReason.isEmpty())
+        return sayHeld(heldReason, start);
+    if (path.isEmpty())
+        return 1;
+    standStill();
+    return 0;
+}
+
 int reclaim(const QStringList& args)
 {
-    if (args.size() != 2)
-        return usage();
-    PackageStore::Limits limits;
+    PackageStore::Limits limits;
+    const bool bounded = args.size() == 3;
+    if (args.size() != 2 && !(bounded && boundLockWait(args.at(2), &limits)))
+        return usage();
     limits.reclaiming = [](int step) {
         std::printf("step %d\n", step);
         std::fflush(stdout);
@@ -349,8 +419,14 @@
             std::exit(3);
     };
     PackageStore::setLimits(limits);
-    for (const QString& path : PackageStore::reclaim(args.at(0), args.at(1)))
+    // Without a bound the store logs a held folder itself, as for a worker.
+    QString heldReason;
+    const Clock::time_point start = bounded ? sayWaiting() : Clock::now();
+    for (const QString& path :
+         PackageStore::reclaim(args.at(0), args.at(1), nullptr, bounded ? &heldReason : nullptr))
         std::printf("%s\n", qPrintable(path));
+    if (!heldReason.isEmpty())
+        return sayHeld(heldReason, start);
     std::printf("reclaimed\n");
     return 0;
 }
@@ -392,6 +468,8 @@
         return replace(args);
     if (mode == QLatin1String("decipher"))
         return decipher(args);
+    if (mode == QLatin1String("within"))
+        return within(args);
     if (mode == QLatin1String("reclaim"))
         return reclaim(args);
     if (mode == QLatin1String("lock"))
